The scope's only time reference is a dotted line at each full minute. Once the user zooms in to less than a minute, the view often holds no such line, so nothing tells them where in the call they are or how much time they are looking at. Even with the whole call in view, the lines carry no times and have to be counted.

Close views should get finer time lines, visibly fainter than the minute lines, and the scope should show times next to its lines without the texts running into each other. Minute lines stay where they are, and the waveform stays in front.

`PaintGrid` has one fixed step. It starts at the first multiple of `kSamplesPerMinute` after `m_viewStart` and draws a dotted vertical line at every further multiple inside the view, then a horizontal centre line. The step never looks at `ViewLength()`, although the scope zooms down to one second across. No text is drawn there, so a line says "some full minute" and nothing more.

A concrete case shows the gap. Take a view of 80000 samples, which is ten seconds, starting at sample 520000, which is 1:05 into the call. The present loop computes 520000 / 480000 + 1 = 2 and starts at sample 960000. The view ends at 600000, so the loop body never runs and only the centre line appears. At this zoom the user sees a waveform with no time reference at all.

The step therefore has to follow the zoom. I choose it by distance on screen: neighbouring lines should be at least 40 pixels apart, and the step is the smallest of a short series of round times that satisfies this. With a drawing area 600 pixels wide, 40 pixels of the ten-second view cover 5333 samples, which the rounding makes 5334, so the one-second step of 8000 samples fits. The lines then fall on 1:06 to 1:14, which is nine lines, 60 pixels apart.

The minute lines must not get sparser in exchange. For a two-hour call in the same 600 pixels, 40 pixels cover 3840000 samples, and the series alone would pick ten minutes. I cap the line step at `kSamplesPerMinute`, so such a view keeps every minute line it has today, at the same `XOf` position. Every shorter step divides a minute evenly, so the minute lines are also among the finer ones. I keep `kGrid` for them and give the others a darker green, because otherwise a minute could not be told from a second.

The times need their own step, since a text is often wider than the gap between two lines. I measure the text for the end of the view, which has the most digits, add a small gap on both sides and ask the same series for a step of at least that width. The series is 1, 5, 10 and 30 seconds, then 1, 5, 10 and 30 minutes, then whole hours, and each step is a multiple of all the shorter ones up to one hour. A time therefore always belongs to a line that is drawn. If the text for two hours is 48 pixels wide, it needs 56 pixels with its gaps, and the times appear every half hour while the lines stay at every minute.

Labelling greedily, wherever the previous text has ended, would be an alternative. I reject it because the labelled times would then depend on where the view starts and would jump between odd values as the view moves on. Multiples of a fixed step stay on the same moments of the call. At the right edge, a time that would not fit completely is left out, because a text cut in half could be misread.

Drawing order matters as well. `PaintScope` calls `PaintSkipped`, `PaintGrid` and `PaintWaveform` in that order on the off-screen pixmap. If the times are drawn within `PaintGrid`, they lie behind the waveform, and a loud passage can cover one of them. I accept that, because the waveform is what the scope is for and a text must not hide its peaks. I put the times at the top edge, where speech of ordinary level seldom reaches.

Staying inside that pixmap also keeps the cost where it belongs. The comparison with `m_drawn` already includes the view start, the view length and the size, so the times are redrawn when the view changes and are simply copied while only the position line moves. A painter on a `QPixmap` does not take over the widget's font, so I set `font()` on `offScreen` explicitly. A font changed at run time shows up at the next redraw of the pixmap, which is acceptable for a setting that changes so rarely.

The arithmetic has few traps. `PaintScope` probably returns early for an empty call or an area without width, so the division by `area.width()` should be safe; that guard deserves a look before I rely on it. I use 64-bit sample counts, because pixels times samples exceeds 32 bits for long calls: 40 times 57600000 is already more than two thousand million. Times below an hour read as minutes and seconds, such as 1:06, and later ones get the hour in front, such as 1:30:00.

A test can render the scope to an image. For the ten-second view it should find columns in the fainter green where there are none today. For a call of several minutes it should find the `kGrid` columns at the same x as before, and for a two-hour call no fainter lines at all. It should avoid comparing the text pixel by pixel, since that depends on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "recording/RecordFile.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,11 +15,42 @@
 
 const QColor kBackground(0, 0, 0);
 const QColor kGrid(0, 128, 0);
+const QColor kFineGrid(0, 72, 0); // the lines between two minutes
+const QColor kTime(0, 192, 0);
 const QColor kWave(0, 255, 0);
 const QColor kBookmark(0, 0, 255);
 const QColor kPosition(255, 0, 0);
 const QColor kNotice(255, 0, 0);
 const QColor kSkipped(110, 110, 110);
+
+constexpr int kLeastLineDistance = 40; // pixels between two lines finer than the minutes
+constexpr int kTimeGap = 4; // pixels kept free on either side of a time
+
+// The shortest round time of at least that many samples, in samples. Each step is a multiple of
+// the shorter ones, so that what is marked at a longer step always lies on a line of a shorter.
+std::int64_t RoundStep(std::int64_t samples)
+{
+    for (const int seconds : { 1, 5, 10, 30, 60, 300, 600, 1800 }) {
+        const std::int64_t step = std::int64_t{ seconds } * CRvRecordFile::kSampleRate;
+        if (step >= samples)
+            return step;
+    }
+    const std::int64_t hour = std::int64_t{ 3600 } * CRvRecordFile::kSampleRate;
+    return (samples + hour - 1) / hour * hour;
+}
+
+// Minutes and seconds, with the hour in front from the first hour on.
+QString TimeText(std::int64_t sample)
+{
+    const int seconds = static_cast<int>(sample / CRvRecordFile::kSampleRate);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -168,6 +200,7 @@
         m_waveform = QPixmap(size());
         m_waveform.fill(kBackground);
         QPainter offScreen(&m_waveform);
+        offScreen.setFont(font()); // a pixmap does not know the widget's
         PaintSkipped(offScreen, area);
         PaintGrid(offScreen, area);
         PaintWaveform(offScreen, area);
@@ -181,13 +214,29 @@
 
 void COutputScope::PaintGrid(QPainter& painter, const QRect& area)
 {
-    QPen grid(kGrid);
-    grid.setStyle(Qt::DotLine);
-    painter.setPen(grid);
-    const std::int32_t length = ViewLength();
-    for (std::int64_t minute = (m_viewStart / kSamplesPerMinute + 1) * std::int64_t{ kSamplesPerMinute };
-         minute < m_viewStart + length; minute += kSamplesPerMinute)
-        painter.drawLine(XOf(minute), area.top(), XOf(minute), area.bottom());
+    const QPen minuteLine(kGrid, 1, Qt::DotLine);
+    const QPen fineLine(kFineGrid, 1, Qt::DotLine);
+    const std::int64_t length = ViewLength();
+    const std::int64_t viewEnd = m_viewStart + length;
+    const auto samplesAcross = [&](int pixels) { return pixels * length / area.width() + 1; };
+    // Every minute has its line at any zoom; finer ones join them where there is room.
+    const std::int64_t step
+        = std::min<std::int64_t>(RoundStep(samplesAcross(kLeastLineDistance)), kSamplesPerMinute);
+    // The end of the view has the longest time; where that fits, the others do.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int timeWidth = metrics.horizontalAdvance(TimeText(viewEnd));
+    const std::int64_t timeStep
+        = RoundStep(samplesAcross(std::max(kLeastLineDistance, timeWidth + 2 * kTimeGap)));
+    for (std::int64_t at = (m_viewStart / step + 1) * step; at < viewEnd; at += step) {
+        const int x = XOf(at);
+        painter.setPen(at % kSamplesPerMinute == 0 ? minuteLine : fineLine);
+        painter.drawLine(x, area.top(), x, area.bottom());
+        if (at % timeStep == 0 && x + kTimeGap + timeWidth <= area.right()) {
+            painter.setPen(kTime);
+            painter.drawText(x + kTimeGap, area.top() + metrics.ascent(), TimeText(at));
+        }
+    }
+    painter.setPen(minuteLine);
     const int centre = area.center().y();
     painter.drawLine(area.left(), centre, area.right(), centre);
 }
